In the tables of tst_fileoperations.cpp, the successful `makeFolder` rows and several `paste` rows write the starting tree out again in their expected result, mixed with the one or two entries that the operation adds. A reader has to compare two long lists to see what a row claims, and a change to the starting tree has to be repeated in each of those rows. Those `makeFolder` rows, the `paste` rows that copy a folder or a link, and the copies that replace a file should make the difference obvious. Row names, inputs, outcomes and expected trees stay the same.

In `makeFolder_data`, the starting tree is `cur/`, `cur/a.js` and `cur/sub/`. The rows that end in `Outcome::Done` each spell those three entries out again and slip the new folder in among them. The claim of the "leading dash" row is simply that `cur/-rf/` appears, yet I have to read four entries and subtract three to find that out. The rows that expect no change do better, because they pass `tree` itself as the last cell.

The same pattern is in `paste_data`. Copying `src/d` into `dst` leaves the source alone, so the expected list repeats the five entries of `tree` and adds `dst/d/` and `dst/d/in.js=I`. The two link rows are heavier still: each writes its own starting tree inline and then writes it again inside the expected list. If somebody adds a file to one of these trees, each of these expected lists has to follow by hand, and a forgotten one fails for a reason unrelated to `FileOperations`.

The file already contains the remedy. `taken` is built as `tree + QStringList{...}`, so I use the same expression for the expected cells. For `makeFolder` that means `tree` plus one folder, and for the plain folder copy `tree` plus two entries. The link rows need a named starting tree first, so I introduce the local constants `loops` and `leaving`, placed directly before the rows that use them, just as `taken` is. Since `+` binds tighter than `<<`, the sum lands in a single table cell without extra parentheses.

I considered dropping the expected list from the `makeFolder` table and computing it in the test from the typed name. That would be shorter, but the test would then have to know that `../beside` ends up as `beside/` and that `sub/deeper` ends up as `cur/sub/deeper/`. That is path resolution, which belongs to the code under test, so a literal entry in the row is the better check. A helper that takes entries away as well as adding them would reach rows such as "cut a file", but it is more machinery than these tables need, and that row stays written out.

The order of the entries does change. The "new" row currently expects `cur/`, `cur/a.js`, `cur/made/`, `cur/sub/`; with the sum it holds `cur/`, `cur/a.js`, `cur/sub/`, `cur/made/`. These are the same four entries with the new one at the end. `TreeFixture::specs()` returns its list sorted, so the expected list has to be sorted before the comparison as well. The test bodies probably do that already, because the present `paste` trees list `src/` before `dst/` and are also used as expected results, but it is the one thing to check first.

Rows that replace something need care. "replace a file by a copy" starts from `taken`, which holds `dst/a.js=old`. Appending `dst/a.js=A` to `taken` would expect the file twice with two contents, so the expected cell starts from `tree` and adds `dst/a.js=A`, `dst/d/` and `dst/d/stale.js`. That gives the same eight entries as today.

The row for the 255-byte name has the same trap. Its two lists share `src/`, the source file with `=new`, and `dst/`; they differ only in the file under `dst/`, which holds `old` before and `new` after. I put the shared three into `longNamed` and append the `=old` file for the starting tree and the `=new` file for the expected one. The starting tree keeps its exact order, and the row now shows that the content of one file is all that changes.

No new case is needed, since every row keeps its name, its arguments and its outcome, and the expected entries are equal as sets. What the tables should go on pinning down is that entries which are not involved survive, and they do so because every such entry of the starting tree is still part of each expected list. Two short comments say why the sum is right: making a folder leaves the other entries alone, and a copy leaves its source in place.

@@ -74,25 +74,23 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QStringList>("after");
         const QStringList tree{"cur/", "cur/a.js", "cur/sub/"};
-        QTest::newRow("new") << tree << "made" << Outcome::Done << QStringList{"cur/", "cur/a.js", "cur/made/", "cur/sub/"};
+        // Making a folder leaves all other entries alone, so a row that ends in Done expects the
+        // starting tree plus the new folder.
+        QTest::newRow("new") << tree << "made" << Outcome::Done << tree + QStringList{"cur/made/"};
         QTest::newRow("folder taken") << tree << "sub" << Outcome::Exists << tree;
         QTest::newRow("file taken") << tree << "a.js" << Outcome::Exists << tree;
         // An empty name resolves to `cur` itself, which is already there, hence Exists and not
         // Failed.
         QTest::newRow("empty names the folder itself") << tree << "" << Outcome::Exists << tree;
         QTest::newRow("path into a folder") << tree << "sub/deeper" << Outcome::Done
-                                            << QStringList{"cur/", "cur/a.js", "cur/sub/", "cur/sub/deeper/"};
+                                            << tree + QStringList{"cur/sub/deeper/"};
         // Just the last part of a path is created: `none` is missing, so the call fails and must
         // not create `none` on the way.
         QTest::newRow("path through a missing folder") << tree << "none/deeper" << Outcome::Failed << tree;
-        QTest::newRow("up and out") << tree << "../beside" << Outcome::Done
-                                    << QStringList{"beside/", "cur/", "cur/a.js", "cur/sub/"};
-        QTest::newRow("leading dash") << tree << "-rf" << Outcome::Done
-                                      << QStringList{"cur/", "cur/-rf/", "cur/a.js", "cur/sub/"};
-        QTest::newRow("newline") << tree << "a\nb" << Outcome::Done
-                                 << QStringList{"cur/", "cur/a\nb/", "cur/a.js", "cur/sub/"};
-        QTest::newRow("255 bytes") << tree << longName << Outcome::Done
-                                   << QStringList{"cur/", "cur/a.js", "cur/" + longName + "/", "cur/sub/"};
+        QTest::newRow("up and out") << tree << "../beside" << Outcome::Done << tree + QStringList{"beside/"};
+        QTest::newRow("leading dash") << tree << "-rf" << Outcome::Done << tree + QStringList{"cur/-rf/"};
+        QTest::newRow("newline") << tree << "a\nb" << Outcome::Done << tree + QStringList{"cur/a\nb/"};
+        QTest::newRow("255 bytes") << tree << longName << Outcome::Done << tree + QStringList{"cur/" + longName + "/"};
         QTest::newRow("256 bytes") << tree << longName + "n" << Outcome::Failed << tree;
     }
     void makeFolder()
@@ -201,9 +199,10 @@
         const QStringList tree{"src/", "src/a.js=A", "src/d/", "src/d/in.js=I", "dst/"};
         QTest::newRow("cut a file") << tree << "src/a.js" << "dst" << false << false << Outcome::Done
                                     << QStringList{"dst/", "dst/a.js=A", "src/", "src/d/", "src/d/in.js=I"};
+        // A copy leaves its source in place, so the expected tree is the starting one plus what
+        // arrives in `dst`.
         QTest::newRow("copy a folder with its contents")
-            << tree << "src/d" << "dst" << true << false << Outcome::Done
-            << QStringList{"dst/", "dst/d/", "dst/d/in.js=I", "src/", "src/a.js=A", "src/d/", "src/d/in.js=I"};
+            << tree << "src/d" << "dst" << true << false << Outcome::Done << tree + QStringList{"dst/d/", "dst/d/in.js=I"};
         QTest::newRow("same folder, copy") << tree << "src/a.js" << "src" << true << false << Outcome::SameFolder << tree;
         // The trailing slash must not hide that `src/` is the folder the file already lies in.
         // SameFolder also takes precedence over Exists, although the name is naturally taken
@@ -213,7 +212,7 @@
         QTest::newRow("name taken, asks") << taken << "src/a.js" << "dst" << true << false << Outcome::Exists << taken;
         QTest::newRow("replace a file by a copy")
             << taken << "src/a.js" << "dst" << true << true << Outcome::Done
-            << QStringList{"dst/", "dst/a.js=A", "dst/d/", "dst/d/stale.js", "src/", "src/a.js=A", "src/d/", "src/d/in.js=I"};
+            << tree + QStringList{"dst/a.js=A", "dst/d/", "dst/d/stale.js"};
         // Replacing is not merging: `dst/d/stale.js` is gone afterwards and `dst/d` holds just
         // `in.js` from the source.
         QTest::newRow("replace a folder by a cut")
@@ -234,23 +233,22 @@
         // `self->.` and `loop->../d` lead back into the folder being copied, so following them
         // would never end. The links are recreated with the same text, and in the copy they point
         // at `dst/d`.
+        const QStringList loops{"src/", "src/d/", "src/d/loop->../d", "src/d/self->.", "dst/"};
         QTest::newRow("link loop copied as a link")
-            << QStringList{"src/", "src/d/", "src/d/loop->../d", "src/d/self->.", "dst/"} << "src/d" << "dst" << true
-            << false << Outcome::Done
-            << QStringList{"dst/", "dst/d/", "dst/d/loop->../d", "dst/d/self->.", "src/", "src/d/", "src/d/loop->../d",
-                           "src/d/self->."};
+            << loops << "src/d" << "dst" << true << false << Outcome::Done
+            << loops + QStringList{"dst/d/", "dst/d/loop->../d", "dst/d/self->."};
+        const QStringList leaving{"src/", "src/d/", "src/d/out->../../outside", "dst/", "outside/", "outside/o.js"};
         QTest::newRow("link out of the folder stays a link")
-            << QStringList{"src/", "src/d/", "src/d/out->../../outside", "dst/", "outside/", "outside/o.js"} << "src/d"
-            << "dst" << true << false << Outcome::Done
-            << QStringList{"dst/", "dst/d/", "dst/d/out->../../outside", "outside/", "outside/o.js", "src/", "src/d/",
-                           "src/d/out->../../outside"};
+            << leaving << "src/d" << "dst" << true << false << Outcome::Done
+            << leaving + QStringList{"dst/d/", "dst/d/out->../../outside"};
         QTest::newRow("odd names") << QStringList{"src/", "src/-a\nb", "dst/"} << "src/-a\nb" << "dst" << false << false
                                    << Outcome::Done << QStringList{"dst/", "dst/-a\nb", "src/"};
         // The name already fills the 255-byte limit, so a temporary name formed by adding a prefix
         // or suffix to it would be refused by the file system.
-        QTest::newRow("255-byte name, replace") << QStringList{"src/", "src/" + longName + "=new", "dst/", "dst/" + longName + "=old"}
+        const QStringList longNamed{"src/", "src/" + longName + "=new", "dst/"};
+        QTest::newRow("255-byte name, replace") << longNamed + QStringList{"dst/" + longName + "=old"}
                                                 << "src/" + longName << "dst" << true << true << Outcome::Done
-                                                << QStringList{"dst/", "dst/" + longName + "=new", "src/", "src/" + longName + "=new"};
+                                                << longNamed + QStringList{"dst/" + longName + "=new"};
     }
     void paste()
     {
